The state machine tests record which hooks run and in what order, but say little about what a hook finds when it runs. A test can only do work inside an update, and the two time arguments are ignored. Please cover what the init, enter, update, leave and destroy hooks see of the machine, changes made while entering a state, the states' own change helpers, and restarting or clearing from within an update, nested ones included. Also check that a refused call leaves the machine intact. States depend on all this, so a regression should fail a test.

The Recorder class is the instrument for these tests. Every hook goes through Write, which appends the state's name and the hook's name to the owner's log. That pins the order of the hooks well, but the order is nearly all it pins. Two machines that call the same hooks in the same order, with different contents at the time of each call, produce the same log.

The cause is in the hook overrides. Only OnUpdate runs anything supplied by a test, through onUpdate. OnInit, OnEnter, OnLeave and OnDestroy each log one entry and return, so a test has no way to look at the machine from inside them or to act on it there. OnUpdate also leaves its two float parameters unnamed, so both values are dropped.

A small example shows the second gap. The life-cycle test calls Update(0.5f, 0.25f) twice and expects CurrentTime() to be 1, which proves that the machine adds up the first argument. The hook itself logs patrol.update whatever it receives. If the machine passed 0.25 first and 0.5 second to the state, the present checks would still pass. With the arguments kept by the Recorder, the same test expects elapsed to be 0.5 and realElapsed to be 0.25, and a swap fails at once.

I want one mechanism for all five hooks rather than a special state class per scenario. The machine finds states by class, so each extra scenario class would need its own lists and its own names in the log. The existing onUpdate already shows the pattern: an optional std::function that runs after the log entry and is skipped when empty. I give the other hooks the same kind of member under a shared alias, Work, and let a small Run helper do the logging and the call. Because onUpdate keeps its name and its type, the assignments that tests already make to it still compile.

The order inside Run matters. The log entry has to come first, because the work may change state or clear the machine, and both write further entries or reset the owner. After Clear the owner is null, and Write goes through fsm.Owner(), so logging after the work would dereference a null pointer in the clearing tests. Logging first also keeps the present log expectations valid.

For init, the useful fact is how much of the machine exists at that moment. Init registers a state and then calls its OnInit before it looks at the next entry in the list. The Patrol hook should therefore find itself but not Chase, with a count of 1, and the Chase hook should find both, with a count of 2. This test builds its list by hand, since the work must be attached before the machine takes ownership of the states.

For enter, update and leave, I check the current state and its clock together. Take a start in Patrol, two updates of 0.5 seconds, a change to Chase, one update of 2 seconds and a shutdown. The times seen in the hooks should be 0 on entering Patrol, 0.5 and 1 in its updates, 1 on leaving it, 0 on entering Chase, 2 in its update and 2 when it is shut down. In each of these calls the current state must be the one whose hook is running. Today the log would show the right seven hooks even if the clock were reset before the leave hook, so a state that reads its own duration on the way out would be unprotected.

Changing state from an enter hook is a natural thing for a pass-through state to do, and it nests one change inside another or inside a start. The risk is that the outer call overwrites the result of the inner one when it resumes. The test does this once from Start and once from Change, and expects Chase to be current both times, with its clock at 0 after the second. The log must show patrol.enter, patrol.leave and chase.enter in a row.

The states' own ChangeState helper deserves a positive test in both forms. The misuse cases already drive the pointer form with a missing machine and a missing type, but a refusal says nothing about whether a valid call arrives at the right state. I call the template form and the type_info form from Chase's update and expect Patrol to be entered each time. I also add the template form with a class that the machine lacks to the misuse cases, where it should give the same text as a direct change.

Clearing from within an update has a harder variant: the state clears the machine, initialises it again and starts another state before its update returns. The new states and the old ones then exist at the same time, and the old Patrol is still executing. A shared counter captured by the hook serves two purposes here. Its value of 1 shows that the code after the restart has run, and its use count of 1 afterwards shows that the old state, and the function it held, are freed once the update is over.

Nested updates need their own test, because the freeing has to wait for the outermost one. Patrol's update changes to Chase and updates the machine again, and Chase's update clears it. If the states were freed when the inner update returned, Patrol's function would continue with a captured pointer that no longer exists. The test increments the counter after the inner call, so such a mistake at least touches freed memory, which a sanitizer build should report, and the use count again checks that nothing is kept too long.

Data slots have a similar question of timing at the end of their life. The present test removes a slot, clears the machine and finds the remaining one empty. It cannot tell whether the slots vanish before or after the destroy hooks. I let both states read the slot named target while they are destroyed and expect the text other twice. A missing slot is recorded as none, so a regression gives a readable failure and not a null dereference.

The misuse loop compares only the message at present. A call could raise the right text after having damaged the machine, and no case would show it. After each case I therefore check the name, the owner, the count of 2 and that the machine is not destroyed. Some cases clear and initialise the machine themselves, so whether it is running differs between them, and I leave that out of the shared checks. The separate block with the failed start is always running, so there I add a failed change to Assault and one without a type, and expect the log to end at patrol.enter. That shows that a refused change does not leave the current state first.

I deliberately keep some things out. Changing state from a leave hook would start another leave of the same state, so it is not a scenario I want to bless with a test. Clearing is tried only within an update, since that is the situation for which the machine promises to keep a running state alive. All float expectations use values such as 0.5, 0.25 and 2, which are exact in binary, so plain equality is safe. The opening comment also needs adjusting, because it speaks only of changes made inside an update.

@@ -1,5 +1,5 @@
-// The owner-typed state machine: the order of its life-cycle hooks, changes made from inside an
-// update, the shared data slots, and every kind of misuse with its message.
+// The owner-typed state machine: the order of its life-cycle hooks and what each of them sees,
+// changes made from inside a hook, the shared data slots, and every kind of misuse with its message.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +27,39 @@
 class Recorder : public State<Owner> {
 public:
     explicit Recorder(std::string name) : m_name(std::move(name)) {}
-    // Optional work for a test to run inside an update, after the hook has been logged. It is
+    // Optional work for a test to run inside a hook, after the hook has been logged. Each one is
     // empty by default and then skipped.
-    std::function<void(Fsm&)> onUpdate;
+    using Work = std::function<void(Fsm&)>;
+    Work onInit;
+    Work onEnter;
+    Work onUpdate;
+    Work onLeave;  // for a change of state and for a shutdown alike
+    Work onDestroy;
+    // The arguments of the latest update.
+    float elapsed = 0.f;
+    float realElapsed = 0.f;
 
 protected:
     // Goes through fsm.Owner(), so each entry also proves that the owner is still set when the
     // hook runs. That includes destroy, although Owner() is null once Clear has returned.
     void Write(Fsm& fsm, const std::string& hook) { fsm.Owner()->log.push_back(m_name + "." + hook); }
-    void OnInit(Fsm& fsm) override { Write(fsm, "init"); }
-    void OnEnter(Fsm& fsm) override { Write(fsm, "enter"); }
-    void OnUpdate(Fsm& fsm, float, float) override {
-        Write(fsm, "update");
-        if (onUpdate) onUpdate(fsm);
+    // Logs before it works, because the work may clear the machine and with it the owner.
+    void Run(Fsm& fsm, const std::string& hook, const Work& work) {
+        Write(fsm, hook);
+        if (work) work(fsm);
+    }
+    void OnInit(Fsm& fsm) override { Run(fsm, "init", onInit); }
+    void OnEnter(Fsm& fsm) override { Run(fsm, "enter", onEnter); }
+    void OnUpdate(Fsm& fsm, float elapseSeconds, float realElapseSeconds) override {
+        elapsed = elapseSeconds;
+        realElapsed = realElapseSeconds;
+        Run(fsm, "update", onUpdate);
     }
     // One hook serves both exits; the flag tells a change of state from the machine being cleared.
-    void OnLeave(Fsm& fsm, bool isShutdown) override { Write(fsm, isShutdown ? "shutdown" : "leave"); }
-    void OnDestroy(Fsm& fsm) override { Write(fsm, "destroy"); }
+    void OnLeave(Fsm& fsm, bool isShutdown) override {
+        Run(fsm, isShutdown ? "shutdown" : "leave", onLeave);
+    }
+    void OnDestroy(Fsm& fsm) override { Run(fsm, "destroy", onDestroy); }
 
 private:
     std::string m_name;
@@ -94,6 +110,9 @@
     fsm->Update(0.5f, 0.25f);
     // 0.5 + 0.5 = 1 comes from the first argument; counting the second would give 0.5.
     EXPECT_FLOAT_EQ(fsm->CurrentTime(), 1.f);  // scaled time only
+    // The state itself gets both arguments, in the order in which they were given.
+    EXPECT_EQ(fsm->GetState<Patrol>()->elapsed, 0.5f);
+    EXPECT_EQ(fsm->GetState<Patrol>()->realElapsed, 0.25f);
 
     // The overload taking a type_info pointer must act like the template form used below, so both
     // are covered.
@@ -124,6 +143,58 @@
     EXPECT_EQ(owner.log, (Log{"patrol.init", "chase.init", "chase.enter"}));
 }
 
+TEST(StateMachine, InitHooksSeeTheStatesRegisteredSoFar) {
+    Owner owner;
+    // Built by hand, because the work must be in place before the machine takes the states.
+    auto patrol = std::make_unique<Patrol>();
+    auto chase = std::make_unique<Chase>();
+    std::vector<int> counts;
+    patrol->onInit = [&counts](Fsm& m) {
+        EXPECT_EQ(m.Name, "Car");
+        // The state finds itself, but not the one that is still waiting in the list.
+        EXPECT_TRUE(m.HasState<Patrol>());
+        EXPECT_FALSE(m.HasState<Chase>());
+        counts.push_back(m.Count());
+    };
+    chase->onInit = [&counts](Fsm& m) {
+        EXPECT_TRUE(m.HasState<Patrol>());
+        EXPECT_TRUE(m.HasState<Chase>());
+        counts.push_back(m.Count());
+    };
+    Fsm::StateList states;
+    states.push_back(std::move(patrol));
+    states.push_back(std::move(chase));
+    auto fsm = Fsm::Create("Car", &owner, std::move(states));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(StateMachine, HooksSeeTheirStateAndItsTime) {
+    Owner owner;
+    auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
+    std::vector<float> times;
+    // Makes the work for one state: it must be the current one whenever its hook runs.
+    const auto sees = [&times](const State<Owner>* self) {
+        return [&times, self](Fsm& m) {
+            EXPECT_EQ(m.CurrentState(), self);
+            times.push_back(m.CurrentTime());
+        };
+    };
+    Patrol* patrol = fsm->GetState<Patrol>();
+    patrol->onEnter = patrol->onUpdate = patrol->onLeave = sees(patrol);
+    Chase* chase = fsm->GetState<Chase>();
+    chase->onEnter = chase->onUpdate = chase->onLeave = sees(chase);
+
+    fsm->Start<Patrol>();
+    fsm->Update(0.5f, 0.25f);
+    fsm->Update(0.5f, 0.25f);
+    fsm->Change<Chase>();
+    fsm->Update(2.f, 2.f);
+    fsm->Shutdown();
+    // An update already counts its own step, and a state that is left still reads its full time.
+    // The clock restarts only between the leave of one state and the enter of the next.
+    EXPECT_EQ(times, (std::vector<float>{0.f, 0.5f, 1.f, 1.f, 0.f, 2.f, 2.f}));
+}
+
 TEST(StateMachine, ChangesFromInsideAnUpdate) {
     Owner owner;
     auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
@@ -153,6 +224,78 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(fsm->IsDestroyed());
     EXPECT_EQ(owner.log.back(), "chase.destroy");
+}
+
+TEST(StateMachine, ChangesFromInsideAnEnter) {
+    Owner owner;
+    auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
+    // Patrol only passes on to Chase. The outer call must not undo that when it resumes.
+    fsm->GetState<Patrol>()->onEnter = [](Fsm& m) { m.Change<Chase>(); };
+    fsm->Start<Patrol>();
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Chase>());
+    fsm->Update(1.f, 1.f);
+    fsm->Change<Patrol>();
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Chase>());
+    EXPECT_EQ(fsm->CurrentTime(), 0.f);
+    EXPECT_EQ(owner.log, (Log{"patrol.init", "chase.init", "patrol.enter", "patrol.leave", "chase.enter",
+                              "chase.update", "chase.leave", "patrol.enter", "patrol.leave", "chase.enter"}));
+}
+
+TEST(StateMachine, StatesChangeThroughTheirHelper) {
+    Owner owner;
+    auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
+    Chase* chase = fsm->GetState<Chase>();
+    chase->onUpdate = [chase](Fsm& m) { chase->ChangeState<Patrol>(m); };
+    fsm->Start<Chase>();
+    fsm->Update(1.f, 1.f);
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Patrol>());
+
+    // The same again with the form that takes a type_info pointer.
+    chase->onUpdate = [chase](Fsm& m) { chase->ChangeState(&m, &typeid(Patrol)); };
+    fsm->Change<Chase>();
+    fsm->Update(1.f, 1.f);
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Patrol>());
+}
+
+TEST(StateMachine, RestartsFromInsideAnUpdate) {
+    Owner owner;
+    auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
+    // Shared with the hook, so the use count tells whether the state holding the hook still lives.
+    auto finished = std::make_shared<int>(0);
+    fsm->GetState<Patrol>()->onUpdate = [&owner, finished](Fsm& m) {
+        m.Clear();
+        m.Init("Again", &owner, PatrolAndChase());
+        m.Start<Chase>();
+        ++*finished;
+    };
+    fsm->Start<Patrol>();
+    fsm->Update(1.f, 1.f);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(finished.use_count(), 1);  // the old Patrol is freed once its update is over
+    EXPECT_EQ(fsm->Name, "Again");
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Chase>());
+    fsm->Update(1.f, 1.f);
+    EXPECT_EQ(owner.log, (Log{"patrol.init", "chase.init", "patrol.enter", "patrol.update", "patrol.shutdown",
+                              "patrol.destroy", "chase.destroy", "patrol.init", "chase.init", "chase.enter",
+                              "chase.update"}));
+}
+
+TEST(StateMachine, ClearsFromInsideANestedUpdate) {
+    Owner owner;
+    auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
+    auto finished = std::make_shared<int>(0);
+    fsm->GetState<Patrol>()->onUpdate = [finished](Fsm& m) {
+        m.Change<Chase>();
+        m.Update(1.f, 1.f);
+        // The inner update is over, but Patrol is still running and needs its captures.
+        EXPECT_TRUE(m.IsDestroyed());
+        ++*finished;
+    };
+    fsm->GetState<Chase>()->onUpdate = [](Fsm& m) { m.Clear(); };
+    fsm->Start<Patrol>();
+    fsm->Update(1.f, 1.f);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(finished.use_count(), 1);
 }
 
 TEST(StateMachine, DataSlots) {
@@ -174,7 +317,16 @@
     // returns false.
     EXPECT_FALSE(fsm->RemoveData("Target"));
     EXPECT_FALSE(fsm->GetData("Target").has_value());
+    // The destroy hooks run before the slots are emptied, so both states can still read them.
+    Log seen;
+    const Recorder::Work read = [&seen](Fsm& m) {
+        const std::string* other = m.GetData<std::string>("target");
+        seen.push_back(other ? *other : "none");
+    };
+    fsm->GetState<Patrol>()->onDestroy = read;
+    fsm->GetState<Chase>()->onDestroy = read;
     fsm->Clear();
+    EXPECT_EQ(seen, (Log{"other", "other"}));
     EXPECT_FALSE(fsm->GetData("target").has_value());  // clearing empties the slots
 }
 
@@ -232,6 +384,9 @@
          "FSM is invalid."},
         {"state helper without a type", [](Fsm& m, Owner&) { m.GetState<Chase>()->ChangeState(&m, nullptr); },
          "State type is invalid."},
+        {"state helper to a missing state",
+         [](Fsm& m, Owner&) { m.GetState<Chase>()->ChangeState<Assault>(m); },
+         "FSM 'Car' can not change state to '(anonymous namespace)::Assault' which is not exist."},
         {"empty data name", [](Fsm& m, Owner&) { m.SetData("", 1); }, "Data name is invalid."},
         {"empty name read", [](Fsm& m, Owner&) { (void)m.GetData(""); }, "Data name is invalid."},
         {"empty name removed", [](Fsm& m, Owner&) { (void)m.RemoveData(""); }, "Data name is invalid."},
@@ -253,6 +408,12 @@
             // The expected text is a std::string, so this compares characters and not pointers.
             EXPECT_EQ(e.what(), c.message);
         }
+        // The refused call has not damaged the machine. This holds for the cases that clear it too,
+        // because they initialise it again with the same name, owner and classes.
+        EXPECT_EQ(fsm->Name, "Car");
+        EXPECT_EQ(fsm->Owner(), &owner);
+        EXPECT_EQ(fsm->Count(), 2);
+        EXPECT_FALSE(fsm->IsDestroyed());
     }
 
     // A failed start keeps the running state; a duplicate class fails on the second instance
@@ -261,6 +422,10 @@
     auto fsm = Fsm::Create("Car", &owner, PatrolAndChase());
     fsm->Start<Patrol>();
     EXPECT_THROW(fsm->Start<Chase>(), std::logic_error);
+    // A failed change is refused before the current state is left, so no hook runs either.
+    EXPECT_THROW(fsm->Change<Assault>(), std::logic_error);
+    EXPECT_THROW(fsm->Change(nullptr), std::logic_error);
+    EXPECT_EQ(owner.log, (Log{"patrol.init", "chase.init", "patrol.enter"}));
     EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Patrol>());
 
     // Built empty and initialised by hand. If Create threw, there would be no machine left to
